The pitch matrix tests say little about the two roots, although the roots decide which pitch class each degree stands for. No case sets the output root, none clicks while the roots are shifted, and none checks what a root change repaints. Please cover this. Clicks should edit the same degrees under any tested root. Each root change should repaint exactly what depends on it. Pitch-class naming and black keys should wrap past B. Cell outlines should follow the input root, and a shifted output root should recolour output keys while leaving input keys and cells alone.

The matrix works in degrees, and the two roots only decide which pitch class a degree stands for. That split is easy to break: code that stores a pitch class where a degree belongs behaves perfectly while both roots are 0, because the two numbers are then equal. The click rows run in exactly that state. The Click comment names three kinds of step, a cell, a key and the Microtuning button, and none of them changes a root.

PitchMatrix offers setInputRoot and setOutputRoot, with a stated contract: each stores its root and posts the repaints that depend on it. For the input root that is the whole matrix, and for the output root it is the twelve output keys. That contract is precise enough to test as it stands, so no guess about the implementation is needed.

For the clicks I prefer a new step kind in the existing table to a separate test. A step 'r' carries the input root in a and the output root in b, and the dispatch calls both setters before going on to the next step. The rows then reuse the checks on the mapping, the selected view, the MapPoint parameter and the host, which a separate test would have to repeat.

The roots 5 and 9 are chosen so that confusing a degree with a pitch class shows. Take a click on cell 2|5. Counted in degrees, the mapping stores target 5 for degree 2, and the host hears 5 / 11. Code that added the roots would work on input pitch class 7 and output pitch class 2, so the check on degree 2 would fail. With both roots at 0, the same mistake gives 2 and 5 and passes unnoticed.

Four more rows use the same shift. One only sets the roots and expects degree 1 to stay inactive with target 1 and the host to hear nothing for it. One clicks the lit cell 7|7 and expects a deactivation that keeps target 7. The other two click input key 1, which should activate degree 1, and output key 5, which should select view 3 and leave degree 5 as it is.

Repaints need their own check, because a wrong repaint set does not show in the mapping. The recording matrix reports a repaint of the whole component as "matrix", so setInputRoot (2) should give exactly that one name. setOutputRoot (5) should give the twelve names from "key 1|0" to "key 1|11". I also read both getters back, so that setting one root cannot quietly overwrite the other.

I do not check what happens when the same root is set twice. The declared contract says nothing about skipping that case, and a test should not turn an unstated detail into a promise.

With the roots still at 2 and 5, I then move degree 7 from target 9 back to 7. The names expected are cells 7|7 and 7|9, input key 0|7 and output keys 1|7 and 1|9. These are degree names, so a listener that applied a root while looking up components would repaint the wrong ones and fail here. Afterwards the test goes on to the hover whose posts outlive the matrix, which does not depend on the roots.

The rule behind all this is (root + degree) % 12, and isBlackDegree and degreeName are public statics that express it. I check all 144 pairs of root and degree against a table of the five black pitch classes. For root 11 and degree 2 the sum is 13, which wraps to pitch class 1, a black one. Without the wrap, the index would run past the octave.

For the names I avoid spelling out the text, because whether a black pitch class is written with a sharp or a flat is a presentation choice. Instead, the name of a degree above any root must equal the name of its pitch class above root 0, and the twelve names above root 0 must differ from one another. That catches a missing wrap or a name table with a repeated entry, and it does not fix the notation.

The outline checks expect 0xff4d4d4d for cell 1|2, because column 1 is black there. With input root 1, column 1 becomes pitch class 2, which is white, so the outline should be 0xff666666, the colour already expected for a white column. Column 0 becomes pitch class 1 and should take 0xff4d4d4d. I set the input root back to 0 straight afterwards, because the hover checks that follow rely on column 4 as it was.

Painting under the output root is harder to pin down by colour, since I only know that a key's look depends on its pitch class. I therefore compare whole images before and after the change, through a small samePixels helper. Every degree is made inactive first, so that no bar covers the key's own colour. The input keys and a row of cells must stay identical, which agrees with the contract that only the output keys are repainted.

The output keys are expected to differ only where the degree changes between black and white. Going from root 0 to root 1, that is ten degrees, while degrees 4 and 11 stay white, as E becomes F and B becomes C. For those two only the name changes, and whether it shows in pixels probably depends on the typeface, so I make no claim about them. Counting the ten keeps the condition from silently skipping everything.

Finally I set the output root back to 0 and require the first output key images again. That shows the painting depends on the present root and not on the path taken to it, and it guards against a comparison that reports a difference every time. The remaining cost is modest: twelve keys on each side and twelve cells are painted and compared pixel by pixel.

@@ -64,6 +64,27 @@
     return v;
 }
 
+// The twelve key names of one keyboard, left unsorted like column.
+std::vector<juce::String> keyboard (int kind)
+{
+    std::vector<juce::String> v;
+    for (int d = 0; d < 12; ++d)
+        v.push_back ("key " + juce::String (kind) + "|" + juce::String (d));
+    return v;
+}
+
+// Whether two images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 class PitchMatrixTest : public ::testing::Test
 {
 protected:
@@ -76,7 +97,9 @@
 // target its own degree) and SelectedView 1.
 TEST_F (PitchMatrixTest, ClicksEditTheMappingAndTheHostSeesMovedTargets)
 {
-    struct Click { char what; int a, b; };   // 'c' cell (i, n); 'k' key (kind, degree); 'b' Microtuning button
+    // 'c' cell (i, n); 'k' key (kind, degree); 'b' Microtuning button;
+    // 'r' no click, but sets the roots (input, output) for the clicks after it
+    struct Click { char what; int a, b; };
     struct Row
     {
         const char* description;
@@ -103,6 +126,12 @@
         { "output keys never touch the mapping", { { 'k', 1, 7 }, { 'k', 1, 7 }, { 'k', 1, 7 } }, 7, true, 7, -1, 3 },
         { "the Microtuning button turns the microtuning view on", { { 'b', 0, 0 } }, 0, true, 0, -1, 3 },
         { "and off again, to the advanced view", { { 'b', 0, 0 }, { 'b', 0, 0 } }, 0, true, 0, -1, 2 },
+        // The mapping counts in degrees, so shifted roots change none of the results.
+        { "shifted roots alone edit nothing", { { 'r', 5, 9 } }, 1, false, 1, -1, 1 },
+        { "shifted roots: a cell stores its degree", { { 'r', 5, 9 }, { 'c', 2, 5 } }, 2, true, 5, 5, 1 },
+        { "shifted roots: the lit cell still deactivates", { { 'r', 5, 9 }, { 'c', 7, 7 } }, 7, false, 7, -1, 1 },
+        { "shifted roots: an input key toggles its degree", { { 'r', 5, 9 }, { 'k', 0, 1 } }, 1, true, 1, -1, 1 },
+        { "shifted roots: an output key selects the view", { { 'r', 5, 9 }, { 'k', 1, 5 } }, 5, true, 5, -1, 3 },
     };
 
     testsupport::TemporaryHome home;
@@ -134,6 +163,11 @@
                     matrix.getMicrotuningButton()->triggerClick();
                     testsupport::settleMessageThread();
                 }
+                else if (click.what == 'r')
+                {
+                    matrix.setInputRoot (click.a);
+                    matrix.setOutputRoot (click.b);
+                }
                 else if (click.what == 'c')
                 {
                     auto* cell = matrix.findCell (click.a, click.b);
@@ -224,6 +258,23 @@
     parts.state.getMicrotuning (4)->setValue (-20.0f, 0);
     // Only output key 4 is repainted; no cell is.
     EXPECT_EQ (matrix->takeRepainted(), names ({ "key 1|4" }));
+
+    // The input root repaints the matrix as a whole, the output root its
+    // twelve output keys; neither touches the other root.
+    matrix->setInputRoot (2);
+    EXPECT_EQ (matrix->getInputRoot(), 2);
+    EXPECT_EQ (matrix->getOutputRoot(), 0);
+    EXPECT_EQ (matrix->takeRepainted(), names ({ "matrix" }));
+    matrix->setOutputRoot (5);
+    EXPECT_EQ (matrix->getInputRoot(), 2);
+    EXPECT_EQ (matrix->getOutputRoot(), 5);
+    EXPECT_EQ (matrix->takeRepainted(), joined ({ keyboard (PitchMatrix::outputKey) }));
+
+    // With the roots shifted, a mapping change still repaints by degree: 7
+    // moves back from 9 to 7.
+    mapping.setTarget (7, 7);
+    parts.manager.setMapping (mapping);
+    EXPECT_EQ (matrix->takeRepainted(), names ({ "cell 7|7", "cell 7|9", "key 0|7", "key 1|7", "key 1|9" }));
 
     // Posts for a matrix that has gone arrive harmlessly.
     matrix->setHoveredCell (1, 1);
@@ -322,11 +373,87 @@
     EXPECT_EQ (outlineOf (4, 2), 0xff666666u);   // white column
     EXPECT_EQ (outlineOf (3, 3), 0xff7e8e9eu);   // diagonal, unlit
     EXPECT_EQ (outlineOf (1, 2), 0xff4d4d4du);   // black column
+    // Input root C#: column 1 is now D and white, column 0 is C# and black.
+    matrix->setInputRoot (1);
+    EXPECT_EQ (outlineOf (1, 2), 0xff666666u);
+    EXPECT_EQ (outlineOf (0, 2), 0xff4d4d4du);
+    matrix->setInputRoot (0);
     // Hovering 4|2 changes the outline of that cell and of every other cell in column 4.
     matrix->setHoveredCell (4, 2);
     EXPECT_EQ (outlineOf (4, 2), 0xffd1d1d1u);
     EXPECT_EQ (outlineOf (4, 9), 0xffa5a5a5u);
     EXPECT_EQ (outlineOf (4, 4), 0xfff1f1f1u);   // lit wins over highlighted
+}
+
+TEST_F (PitchMatrixTest, DegreesCountFromTheRootAndWrapPastB)
+{
+    // Pitch classes from C: C#, D#, F#, G# and A# are black.
+    const std::array<bool, 12> black { false, true, false, true, false, false, true, false, true, false, true, false };
+    for (int root = 0; root < 12; ++root)
+        for (int degree = 0; degree < 12; ++degree)
+        {
+            const int pitchClass = (root + degree) % 12;
+            EXPECT_EQ (PitchMatrix::isBlackDegree (root, degree), black[(size_t) pitchClass]) << root << "+" << degree;
+            EXPECT_EQ (PitchMatrix::degreeName (root, degree), PitchMatrix::degreeName (0, pitchClass)) << root << "+" << degree;
+        }
+
+    // The twelve names differ from one another.
+    std::map<juce::String, int> pitchClassOfName;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        EXPECT_TRUE (pitchClassOfName.emplace (PitchMatrix::degreeName (0, pitchClass), pitchClass).second) << pitchClass;
+}
+
+TEST_F (PitchMatrixTest, TheOutputRootRecoloursOutputKeysAndLeavesInputKeysAndCells)
+{
+    MatrixParts parts;
+    auto matrix = makeMatrix (parts);
+    // With every degree inactive no bar covers an output key's own colour.
+    DegreeMapping mapping;
+    for (int d = 0; d < 12; ++d)
+        mapping.setActive (d, false);
+    parts.manager.setMapping (mapping);
+
+    auto paintKeys = [&] (int kind) {
+        std::vector<juce::Image> images;
+        for (int d = 0; d < 12; ++d)
+            images.push_back (paintAlone (*matrix->findKey (kind, d)));
+        return images;
+    };
+    // One cell of every column, all in the row of output degree 5.
+    auto paintCells = [&] {
+        std::vector<juce::Image> images;
+        for (int i = 0; i < 12; ++i)
+            images.push_back (paintAlone (*matrix->findCell (i, 5)));
+        return images;
+    };
+
+    const auto inputKeys = paintKeys (PitchMatrix::inputKey);
+    const auto outputKeys = paintKeys (PitchMatrix::outputKey);
+    const auto cells = paintCells();
+
+    matrix->setOutputRoot (1);
+    const auto shiftedInputKeys = paintKeys (PitchMatrix::inputKey);
+    const auto shiftedOutputKeys = paintKeys (PitchMatrix::outputKey);
+    const auto shiftedCells = paintCells();
+    int recoloured = 0;
+    for (size_t d = 0; d < 12; ++d)
+    {
+        EXPECT_TRUE (samePixels (inputKeys[d], shiftedInputKeys[d])) << d;
+        EXPECT_TRUE (samePixels (cells[d], shiftedCells[d])) << d;
+        if (PitchMatrix::isBlackDegree (0, (int) d) != PitchMatrix::isBlackDegree (1, (int) d))
+        {
+            ++recoloured;
+            EXPECT_FALSE (samePixels (outputKeys[d], shiftedOutputKeys[d])) << d;
+        }
+    }
+    // Only degrees 4 (E to F) and 11 (B to C) stay white.
+    EXPECT_EQ (recoloured, 10);
+
+    // Back at the first root the output keys look as they did.
+    matrix->setOutputRoot (0);
+    const auto restoredOutputKeys = paintKeys (PitchMatrix::outputKey);
+    for (size_t d = 0; d < 12; ++d)
+        EXPECT_TRUE (samePixels (outputKeys[d], restoredOutputKeys[d])) << d;
 }
 
 TEST_F (PitchMatrixTest, KeysRoundOnlyTheOuterCornersAndShowMicrotuningGradients)
